The fake printer in the link tests accepts any run of bytes that starts with STX and is as long as its length byte claims. It never looks at the CRC or the closing ETX, so a link that sends a damaged request still gets a reply and the test passes. A stray STX ahead of a good request also hides that request. The peer should record and answer only requests whose CRC and ETX are right, and should still find a good request that follows noise or a damaged frame. Good requests must be treated as they are today.

The peer thread appends what it reads to `pending` and cuts requests out of it in an endless `for` loop. That loop finds the first STX, drops what precedes it, waits for four bytes, and computes `total` as 7 plus the length byte. Once `total` bytes are there, they become `request`, whatever they contain. The CRC bytes and the final byte are counted in the length but never compared with anything, although `replyFrame` calculates the same kind of CRC for the opposite direction.

This matters because the peer stands in for a printer. If the link computed its CRC over the wrong bytes, or closed the frame with the wrong byte, the peer would hand that frame to the handler as if nothing were wrong. Only a test that compares the wire bytes literally would notice. One test does that for the request `02 d1 02 00 5a f8 03`, but most tests only look at what the link makes of the reply.

Take that request with its CRC zeroed, `02 d1 02 00 00 00 03`. The present lines read length 0, get a `total` of 7 and cut the frame out as a request. With the check in place, the CRC over `d1 02 00` is 0xF85A, which goes on the wire as `5a f8`. That does not match `00 00`, so no request comes out and the handler has nothing to answer.

The second weakness is a stray STX. For `02 02 d1 02 00 5a f8 03`, the present code takes the first byte as the start and reads the fourth byte, 0x02, as the length. It then wants 9 bytes, has 8, and waits. When the same request arrives again, the loop cuts nine bytes that are not a frame, and the leftover is misread too: its next STX has 0xF8 in the length position, so the loop waits for 255 bytes. Checking the CRC at the first STX alone would not cure this, because the wait happens before there is a full frame to check.

So I move the cutting into a file-local function, `takeRequest`, which tries each STX in turn. A candidate that is still incomplete does not end the search; its position is remembered and the next STX is tried. In the example the candidate at index 0 is incomplete, while the one at index 1 has length 0, exactly 7 bytes and a matching CRC. It is returned, and everything up to its end leaves `pending`. If no candidate passes, `pending` is trimmed to the earliest incomplete one, or emptied if there is none. A request split over several reads therefore still comes together.

Looking past an incomplete candidate has a price: if the data of a half-received request held a complete frame with a valid CRC and ETX, that inner frame would be taken. I accept this, because a chance match needs two CRC bytes and the ETX to agree, and a command that carries a whole frame as its data is improbable. The alternative is a timeout that abandons incomplete frames, which would make the tests depend on real time. The buffer stays bounded, since a length byte allows at most 262 bytes, after which a candidate is complete and is either taken or rejected.

For existing tests the outcome should not change. The literal request above has the CRC that `tamrix::crc16` gives over control through length, low byte first, so the check agrees with what the link sends. `bytesReceived()` is documented as counting bytes whether they form frames or not, and I leave that alone. The comment at the top of the source does need to say that damaged frames get no reply, because someone puzzled by a silent peer will look there first.

A test for this would write raw bytes to `devicePath()` rather than go through the link. It should pin down that a wrong CRC and a wrong ETX each leave `requests()` empty, that a stray STX before a good request still yields exactly that request, and that a good request directly after a damaged one is recorded. A request delivered in two writes is worth including, since it exercises the remembered position.

@@ -1,7 +1,8 @@
 /*
  * A fake printer on a pseudo-terminal. The constructor opens the master side, keeps the slave open
  * in raw mode and starts a thread that polls the master, cuts request frames out of the byte
- * stream, records them and writes the handler's reply. The handler, request list and byte count
+ * stream, records them and writes the handler's reply. Like a printer it ignores a frame whose
+ * CRC or ETX is wrong: it is neither recorded nor answered. The handler, request list and byte count
  * are shared with the test thread, the first two under the mutex. The destructor stops and joins
  * the thread before closing either descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include "base/crc16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// Cuts the first request with a right CRC and ETX out of the pending bytes, together with the
+// noise before it. Without one the result is empty, and only bytes that may still grow into a
+// request stay pending.
+QByteArray takeRequest(QByteArray &pending)
+{
+    qsizetype keep = pending.size();
+    for (qsizetype stx = pending.indexOf('\x02'); stx >= 0; stx = pending.indexOf('\x02', stx + 1)) {
+        const qsizetype left = pending.size() - stx;
+        // STX, control, command, length, data, CRC low, CRC high, ETX: a length byte of 4
+        // gives 7 + 4 = 11 bytes.
+        const qsizetype total = left < 4 ? 7 : 7 + static_cast<std::uint8_t>(pending.at(stx + 3));
+        if (left < total) {
+            // This may be a stray STX, so a whole request is still looked for behind it.
+            keep = std::min(keep, stx);
+            continue;
+        }
+        const QByteArray frame = pending.mid(stx, total);
+        const std::uint16_t crc = tamrix::crc16(frame.mid(1, total - 4));
+        if (frame.at(total - 3) == static_cast<char>(crc & 0xFF)
+            && frame.at(total - 2) == static_cast<char>(crc >> 8) && frame.at(total - 1) == '\x03') {
+            pending.remove(0, stx + total);
+            return frame;
+        }
+    }
+    pending.remove(0, keep);
+    return {};
+}
+
+} // namespace
 
 QByteArray replyFrame(std::uint8_t command, const QByteArray &data, std::uint8_t control)
 {
@@ -99,22 +133,9 @@
         pending.append(buf, n);
         // Requests: 02 control command length data… crcL crcH 03.
         for (;;) {
-            const qsizetype stx = pending.indexOf('\x02');
-            if (stx < 0) {
-                pending.clear();
+            const QByteArray request = takeRequest(pending);
+            if (request.isEmpty())
                 break;
-            }
-            // Bytes before STX are noise and are dropped.
-            pending.remove(0, stx);
-            if (pending.size() < 4)
-                break;
-            // STX, control, command, length, data, CRC low, CRC high, ETX: a length byte of 4
-            // gives 7 + 4 = 11 bytes.
-            const int total = 7 + static_cast<std::uint8_t>(pending[3]);
-            if (pending.size() < total)
-                break;
-            const QByteArray request = pending.left(total);
-            pending.remove(0, total);
             Handler handler;
             {
                 std::lock_guard lock(m_mutex);
